The item scene benchmarks time whatever the scene happens to be doing once their set-up is over. If a touch misses the category strip, a tap does not choose the category, the nail colour does not arm the brush, or a tap leaves the input lock running past its wait, the loop still runs. A plausible time then comes out for an almost idle scene, and it reads like an improvement. A benchmark whose touches do not bring its scene to the moment it measures should end with an error naming the failed step and report no time. Working benchmarks keep their names, steps and counters.

Each of the three benchmarks has a set-up made of simulated touches, followed by a timed loop. The set-up trusts every touch to work. `BM_StripSwipeFrame` puts a finger on the strip's hit area and starts moving it, `BM_SidePanelEntryTenItems` taps the icon of category 1, and `BM_NailPaintMove300` taps the icon of category 2 and then the first thumbnail of its list. Nothing between those touches and the loops asks the scene whether anything happened.

That is a weakness because the touch handlers of these scenes return at once while the input lock runs, and because a touch outside the right box is simply ignored. Neither case crashes. If the layout moves, a lock gets longer or the strip takes longer to slide in, the loop goes on calling the same functions, but they return early. The resulting number is smaller than the true one, so the failure looks like a speed-up, which is the worst way for a benchmark to fail.

The side panel benchmark shows this best. Suppose the tap on icon 1 misses. The scene's current category then probably stays at its initial 0, and `ThumbEnteryEffect()` does its work for that category instead of category 1. After the loop the present code sets the counter from `lists().count(1)`, a fixed category number, so the report still says 10 items, as the benchmark's name promises. With the check in place, `currentCategory() == 1` is false after the tap, the run is skipped with "the tap on the strip did not choose the category", and the loop is never entered. I also read the counter through `currentCategory()`, so that it describes the list that was really brought in. On a working run that is `count(1)` again, and the value does not change.

For the strip, the question to ask is `strip().dragging()` straight after `onTouchesBegan`. The strip decides that flag afresh on every touch and clears it when the scene's lock is busy, so one check covers both a missed hit area and a lock that is still running. When the flag is true, the loop does what it does today: with `moves` at 0 the finger goes to 40 units left of `start`, with `moves` at 1 it goes back to `start`, and so on. When it is false, the present code would time frames in which the strip stands still, while the new code returns with an error.

The nail benchmark needs two answers before the stroke. The tap on the thumbnail has to turn painting on, which `paintMode()` tells. The input lock also has to be free when the finger goes down, because otherwise the stroke would be ignored even with the brush armed. I therefore check `isInputLocked()` after each wait that follows a tap. The waits stay at 3.0 seconds after choosing a category and 1.0 second after tapping an item. Choosing a category locks input for 2.5 seconds, so the first wait has half a second to spare. How long the tap on a colour locks input still has to be checked against the nail scene, but if that lock outlasted one second, the benchmark would already be timing ignored moves, and an error would be the right outcome.

`SkipWithError` is the library's own means for this. Called before the loop and followed by a return, it marks the run as failed and prints the message in place of a time. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation, where asserts are usually compiled out, and an abort would also take down the other benchmarks in the same program. A failed step here ends only its own benchmark.

Early returns raise a second matter. Today each benchmark calls `engine::Director::reset()` as its last statement, and a return before that point would leave the scene running behind it. I would rather not repeat the reset at every exit, so a small class template, `Stage`, opens the scene in its constructor and resets the director in its destructor. It is not copyable, since a copy would reset the director twice.

The set-up steps belong on the same class. `chooseOnFirstPage` becomes a member that returns whether the category was chosen and the lock has run out, and tapping a thumbnail becomes `tapItem`. Both go through `settle`, which waits and then looks at the lock. `require` is the one place that turns a false condition into the benchmark's error. These functions are marked `[[nodiscard]]`, so a later benchmark that forgets to act on a failed step gets a compiler warning.

The category is checked right after the tap and before the wait, because the choice takes effect within the handling of the released touch. Checking there lets the message name the real cause instead of a later symptom. The messages are string literals, which every version of the library's `SkipWithError` accepts.

The measured work must stay exactly as it is, or older numbers could no longer be compared. All checks stand before the loops, and the reset still happens after them, so neither falls inside the timed part. The steps and their waits keep their order, and the benchmark names stay.

There is no separate test to write, since the checks are themselves the assertions about the set-up. What is worth confirming is that all three benchmarks still report times on the current scenes, and that each check fires when its step is broken on purpose, for instance by starting the swipe well away from the hit area or by shortening the wait after a category tap below 2.5 seconds.

@@ -2,6 +2,8 @@
 // frame of a finger swiping the makeup's category strip (the move and the
 // frame drawn), bringing in a side-panel list of ten items (the entry and its
 // first frame), and a 300-unit move of the nail brush stamping into its canvas.
+// A benchmark whose touches do not bring its scene to that moment ends with an
+// error that names the failed step, and reports no time.
 #include "app/GameState.h"
 #include "bench/BrushMoves.h"
 #include "makeover/MakeupView.h"
@@ -52,17 +54,56 @@
     scene.onTouchesEnded(&touch);
 }
 
-// Makes category c (its icon on the first page) current, its list in.
-void chooseOnFirstPage(salon::ItemScene& scene, int c) {
-    tap(scene, worldOf(scene.strip().icon(c)));
-    frames(3.0);
-}
+// The open scene of one benchmark run. Its set-up steps answer whether they
+// worked; a step that did not has already marked the run as failed, and the
+// benchmark returns before its loop. The director is reset on every way out.
+template <class T> class Stage {
+public:
+    explicit Stage(benchmark::State& state) : state_(state), view_(openScene<T>()) {}
+    ~Stage() { engine::Director::reset(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    [[nodiscard]] T* view() const { return view_; }
+
+    // Answers `reached`; when it is false, `message` becomes the run's error.
+    [[nodiscard]] bool require(bool reached, const char* message) {
+        if (!reached) state_.SkipWithError(message);
+        return reached;
+    }
+
+    // Makes category c (its icon on the first page) current, its list in.
+    [[nodiscard]] bool chooseOnFirstPage(int c) {
+        tap(*view_, worldOf(view_->strip().icon(c)));
+        if (!require(view_->currentCategory() == c, "the tap on the strip did not choose the category"))
+            return false;
+        return settle(3.0);
+    }
+
+    // Taps item n in the list of category c, which must be in.
+    [[nodiscard]] bool tapItem(int c, int n) {
+        tap(*view_, worldOf(view_->lists().thumbnail(c, n)));
+        return settle(1.0);
+    }
+
+private:
+    // Lets the effects of a tap pass; the next touch needs the input lock free.
+    [[nodiscard]] bool settle(double seconds) {
+        frames(seconds);
+        return require(!view_->isInputLocked(), "the input lock outlasts the wait after a tap");
+    }
+
+    benchmark::State& state_;
+    T* view_;
+};
 
 void BM_StripSwipeFrame(benchmark::State& state) {
-    salon::MakeupView* makeup = openScene<salon::MakeupView>();
+    Stage<salon::MakeupView> stage(state);
+    salon::MakeupView* makeup = stage.view();
     const Vec2 start = worldOf(makeup->strip().hitArea());
     engine::Touch touch(0, start);
     makeup->onTouchesBegan(&touch);
+    if (!stage.require(makeup->strip().dragging(), "the touch did not start a drag of the strip")) return;
     long moves = 0;
     for (auto _ : state) {
         touch.moveTo(start + Vec2(moves % 2 ? 0.0f : -40.0f, 0));
@@ -71,13 +112,13 @@
         ++moves;
     }
     state.SetItemsProcessed(moves);
-    engine::Director::reset();
 }
 BENCHMARK(BM_StripSwipeFrame);
 
 void BM_SidePanelEntryTenItems(benchmark::State& state) {
-    salon::MakeupView* makeup = openScene<salon::MakeupView>();
-    chooseOnFirstPage(*makeup, 1);
+    Stage<salon::MakeupView> stage(state);
+    salon::MakeupView* makeup = stage.view();
+    if (!stage.chooseOnFirstPage(1)) return;
     long entries = 0;
     for (auto _ : state) {
         makeup->ThumbEnteryEffect();
@@ -85,22 +126,20 @@
         ++entries;
     }
     state.SetItemsProcessed(entries);
-    state.counters["items"] = makeup->lists().count(1);
-    engine::Director::reset();
+    state.counters["items"] = makeup->lists().count(makeup->currentCategory());
 }
 BENCHMARK(BM_SidePanelEntryTenItems);
 
 void BM_NailPaintMove300(benchmark::State& state) {
-    salon::NailView* nails = openScene<salon::NailView>();
-    chooseOnFirstPage(*nails, 2);
-    tap(*nails, worldOf(nails->lists().thumbnail(2, 1)));
-    frames(1.0);
+    Stage<salon::NailView> stage(state);
+    salon::NailView* nails = stage.view();
+    if (!stage.chooseOnFirstPage(2) || !stage.tapItem(2, 1)) return;
+    if (!stage.require(nails->paintMode(), "the tap on the colour did not arm the brush")) return;
     const Vec2 a = nails->gameLayer()->convertToWorldSpace({100, 900});
     const Vec2 b = nails->gameLayer()->convertToWorldSpace({400, 900});
     engine::Touch touch(0, a);
     nails->onTouchesBegan(&touch);
     strokeBackAndForth(state, *nails, touch, a, b);
-    engine::Director::reset();
 }
 BENCHMARK(BM_NailPaintMove300);
 
